The empty-credentials test calls the fixture's TearDown() by hand between cases and then resets the link and socket itself, so discarding a stack takes two places to understand. Discarding it should be one clearly named fixture step that leaves gtest's hook to gtest, with the checks unchanged.

TearDown() currently serves two callers. gtest runs it after a test, and the credentials loop calls it directly to close the previous case's link and socket. It only closes them, so the loop must also reset `turn` and `socket` before build() replaces the owner. A reader has to combine the fixture and the loop to see that the order matters, and the comment on TearDown() has to explain a caller that a framework hook should not have.

I move the work into a helper, `dropStack()`, which closes the link and the socket, then destroys the link, the socket and the owner in that order. TearDown() just calls it, and so does the loop. I could let build() drop any earlier stack itself, but that would hide the teardown inside construction, while the loop benefits from showing where one case ends. A separate parameterized test per credential pair would also avoid the manual call, but it changes the test's structure far more than this problem needs.

On the first pass, `turn` and `socket` are null. Today the null checks skip both close calls and the resets do nothing; with the helper the result is the same, and resetting the null `owner` is harmless too. On the second pass, with the `""` password case behind it, both pointers are set. Today they are closed and reset while the old owner stays until build() replaces it. With the helper the owner goes as well, after the link that uses it, so build() starts from three null pointers.

The other difference is that an ordinary test now destroys its stack in TearDown() instead of leaving that to the fixture's member destruction. The loop and the pool are still fixture members, so they outlive the stack as before. `errors.clear()` stays in the loop, because the recorder is not part of the stack. No new test is needed: the credentials loop already exercises dropping a stack and building another.

@@ -73,13 +73,18 @@
     }
     void connect() { socket->resolveAndConnect("127.0.0.1", server->port()); }
     void sendText(const std::string& text) { turn->send(tlv::test::textPacket(*pool, text)); }
-    // Closes from the top down. The null checks cover a test that stopped before build(), and the
-    // direct call made between credential cases.
-    void TearDown() override {
+    void TearDown() override { dropStack(); }
+    // Closes the link and the socket from the top down and destroys what build() made, so that
+    // build() can be called again. The null checks cover a call before the first build().
+    void dropStack() {
         if (turn)
             turn->close();
         if (socket)
             socket->close();
+        // The link goes before the owner it keeps using.
+        turn.reset();
+        socket.reset();
+        owner.reset();
     }
 
     // Members are destroyed in reverse order, so the loop and the pool outlive the link, the
@@ -179,11 +184,9 @@
                           Case{"\"\"", TurnServer::kPassword}}) {
         SCOPED_TRACE("user '" + c.user + "' password '" + c.password + "'");
         tlv::test::LogCapture log;
-        // The previous case's link and socket go before build() replaces the owner they were built
-        // with. On the first pass both are null and nothing happens.
-        TearDown();
-        turn.reset();
-        socket.reset();
+        // The previous case's stack goes before build() makes the next one. On the first pass there
+        // is none and nothing happens.
+        dropStack();
         // The recorder lives across cases, and a leftover error would end the next wait at once.
         errors.clear();
         build(c.password, {}, c.user);
